The copy bench can only say how the progress bar behaved through --curve, which prints a raw sample every 0.25 s. Whether the bar froze, leapt, fell back or ran ahead of a slow medium has to be worked out by hand from those samples, so two runs are hard to compare.

Please add a --bar-report option that prints a short summary after the run: the longest standstill, the largest step forward and back, where the bar ended and how long it had stood there, and, with --device-counter, its greatest lead over the device. It should work with or without --curve, whose output stays as it is.

The bench already samples what the window's bar would show. With --curve, the sampler thread wakes every 250 ms, loads bytesTotal and bytesDone, caps the done bytes at the total, and prints seconds, percent and bytes. With a device counter it also prints the bytes that reached the medium. Nothing keeps those values: each sample goes to stdout and is forgotten, so any judgement about the bar is left to whoever reads the column of numbers.

The questions behind such a run are few and always the same. Did the bar stand still while the copy was working? Did it leap, or go backwards? Did it reach its end long before the run did? Did it promise more than the device had received? Each of them can be answered from the samples while they are being taken, with a handful of running maxima and no stored history.

I make this a separate option instead of extra lines at the end of --curve. The curve's output is plain columns that a script or a plotting tool probably reads, and a new trailer could upset that. A separate --bar-report also lets a long run print only the summary, without four sample lines per second. With both options given, the samples come first and the summary last.

The sampler and the summary must agree on what the bar shows, so the calculation should exist once. I put one sample into a small BarLook structure with seconds, done, total and device, and give it percent(), which holds the expression the curve prints today, including 0.0 when the total is not above zero. lookAtBar() fills it from the session. The curve then prints from the same structure with the same format strings, so its columns keep their values and precision.

BarReport takes the looks in order and starts from a bar at 0% at second 0. When the percent differs from the last one, it remembers the new position and the moment it was first seen. The step forward, the step back and the time stood at the current position are each offered to a Peak, which keeps the largest size and when it occurred. Because a Peak replaces its value only for a strictly larger one, the first of several equal peaks is the one reported.

Take a run with a total of 200,000,000 bytes. The looks at 0.25 s and 0.50 s find 20,000,000 bytes done, the look at 0.75 s finds 120,000,000, and the run ends at 0.90 s with all bytes done. Today --curve prints 10.0, 10.0 and 60.0 in the percent column, and the reader does the subtraction. The report gives a longest standstill of 0.25 s from 0.25 s, a largest step of 50.0 points at 0.75 s, a largest step back of 0.0 points, and a bar that ended at 100.0% where it had stood for 0.00 s.

The total may also grow while the copy is under way. If 50,000,000 of 100,000,000 bytes are done at one look, and the next look finds the same bytes done against a total of 400,000,000, the bar falls from 50.0% to 12.5%. The curve shows that only as two neighbouring lines, whereas the report names a step back of 37.5 points and its time. Comparing percentages and not bytes is what makes this visible, because the done bytes did not change at all.

A standstill is measured from the first look that saw a position to the last look that still saw it. A bar that moves between every two looks therefore scores 0.00 s, not a constant 0.25 s that would only reflect the sampling interval. The price is that a real pause can be a little longer than reported, by less than one interval at either side. I prefer that error, since it never invents a pause. Time at 0% before the first byte counts too, because a user watching the window would see exactly that.

The end of the run needs care. The sampler can wake once more after the copy has finished, and the curve prints that late sample as it does now. For the report, such a look would stretch the last standstill past the run's end, so the sampler adds a look only while finished is still false. The main thread then adds one closing look with the run's own seconds value. That also catches a bar which jumps to its end between the last tick and the finish, and it gives a run shorter than 250 ms a report at all.

There is a tiny window in which the sampler has read the clock just after the main thread did, but before finished is set. The closing look can then be a hair earlier than the previous one. A negative standstill never replaces a Peak, which starts at zero, and print() keeps the time stood at the end from going below 0.0, so no line shows a negative duration.

The device figure needs its own guard. deviceBytes() falls through to -1 when it finds no count, and subtracting the starting count from that gives a negative number. The curve prints that difference today and goes on doing so, but as a lead it would look enormous, so BarReport ignores a look whose device value is negative. For a valid one, 30,000,000 bytes done with 12,000,000 on the device is a lead of 18,000,000 bytes. The line is printed only if the counter could be read at the start, and a lead of 0 means that no look found the bar ahead.

On threading, the BarReport object belongs to the sampler while that thread lives, and the main thread touches it only after the join, as the comment on bar records. That makes a lock unnecessary. The alternative of storing all looks in a vector and analysing them afterwards needs the same hand-over and grows with the run, without answering anything more.

The option also has to start the sampler when neither --curve nor --close-after is given, so the condition in front of the thread gets a third term. Inside the loop, a run with only --close-after still skips the look and the device read, as before. The synopsis in the opening comment, its description and the usage text all name the new option. The code already uses std::min, and the report adds std::max, so I include algorithm directly instead of relying on another header for it.

A check of this should feed BarReport a fixed sequence of looks: a repeated position, a large step, a growing total and a negative device value, with the expected peaks and times beside them. By hand, I would run a small copy with --curve alone and see that its lines keep their format, then with --bar-report alone and see only the summary. A run with --close-after and --bar-report should end on the position where the copy stopped. How a run that ends with a copy error other than the abandonment reaches the report still has to be checked.

@@ -1,5 +1,5 @@
 // halvorix-copy-bench SRC DST [--to-card] [--no-verify] [--temporary-names] [--one-file-at-a-time]
-//                     [--curve] [--device-counter FILE] [--close-after S]:
+//                     [--curve] [--bar-report] [--device-counter FILE] [--close-after S]:
 // copies SRC's contents into DST through the same engine and steps as "Start Copying" (flush
 // and read-back of every copy included; --no-verify leaves the read-back out, as the program's
 // option does) and prints files, bytes and seconds. Without --to-card it is the card-to-computer run
@@ -9,7 +9,10 @@
 //
 // --curve prints, every 0.25 s, what the window's bar would show: "seconds bar% bytes-done", and
 // with --device-counter (a slow medium's control file, bench/slowmedium) the bytes that reached
-// the device since the start. --close-after abandons the run at that moment, as a close request
+// the device since the start. --bar-report looks at the bar as often and prints, after the run, its
+// longest standstill, its largest steps forward and back, where it ended and how long it had stood
+// there, and with --device-counter how far it got ahead of the device.
+// --close-after abandons the run at that moment, as a close request
 // does, and prints how long the copy then took to stop.
 #include "BenchSupport.h"
 #include "copy/CopyRun.h"
@@ -17,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -37,6 +41,77 @@
     return -1;
 }
 
+// What the window's bar would show at one moment.
+struct BarLook {
+    double seconds = 0; // since the start
+    qint64 done = 0; // at most `total`
+    qint64 total = 0;
+    qint64 device = -1; // bytes that reached the device since the start; negative when unknown
+
+    double percent() const { return total > 0 ? 100.0 * double(done) / double(total) : 0.0; }
+};
+
+BarLook lookAtBar(const CopySession &session, double seconds, const QString &counter, qint64 deviceAtStart)
+{
+    BarLook look;
+    look.seconds = seconds;
+    look.total = session.progress.bytesTotal.load();
+    look.done = std::min(session.progress.bytesDone.load(), look.total);
+    if (deviceAtStart >= 0)
+        look.device = deviceBytes(counter) - deviceAtStart;
+    return look;
+}
+
+// How the bar moved, gathered from looks added in their order. A standstill runs from the first
+// look at a position to the last one, so a bar that moves between all looks has none.
+class BarReport {
+public:
+    void add(const BarLook &now)
+    {
+        const double step = now.percent() - percent_;
+        if (step > 0 || step < 0) {
+            percent_ = now.percent();
+            since_ = now.seconds;
+        }
+        forward_.offer(step, now.seconds);
+        back_.offer(-step, now.seconds);
+        standstill_.offer(now.seconds - since_, since_);
+        if (now.device >= 0)
+            lead_.offer(double(now.done - now.device), now.seconds);
+        end_ = now.seconds;
+    }
+
+    void print(bool withDevice) const
+    {
+        std::printf("# bar: longest standstill %.2f s, from %.2f s\n", standstill_.size, standstill_.at);
+        std::printf("# bar: largest step %.1f points at %.2f s, largest step back %.1f points at %.2f s\n",
+            forward_.size, forward_.at, back_.size, back_.at);
+        std::printf("# bar: ended at %.1f%%, where it had stood for %.2f s\n", percent_,
+            std::max(0.0, end_ - since_));
+        if (withDevice)
+            std::printf("# bar: at most %.0f bytes ahead of the device, at %.2f s\n", lead_.size, lead_.at);
+    }
+
+private:
+    // The largest value offered so far, and its moment.
+    struct Peak {
+        double size = 0;
+        double at = 0;
+        void offer(double value, double seconds)
+        {
+            if (value > size) {
+                size = value;
+                at = seconds;
+            }
+        }
+    };
+
+    double percent_ = 0; // where the bar stands,
+    double since_ = 0; // since when,
+    double end_ = 0; // and the last look at it
+    Peak standstill_, forward_, back_, lead_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,12 +120,14 @@
     if (argc < 3) {
         std::fprintf(stderr,
             "usage: halvorix-copy-bench SRC DST [--to-card] [--no-verify] [--temporary-names] "
-            "[--one-file-at-a-time] [--curve] [--device-counter FILE] [--close-after SECONDS]\n");
+            "[--one-file-at-a-time] [--curve] [--bar-report] [--device-counter FILE] "
+            "[--close-after SECONDS]\n");
         return 2;
     }
     const QString source = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
     const QString destination = QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + QLatin1Char('/');
     bool toCard = false, temporaryNames = false, oneAtATime = false, curve = false, verify = true;
+    bool barReport = false;
     QString counter;
     double closeAfter = -1;
     for (int i = 3; i < argc; ++i) {
@@ -59,6 +136,7 @@
         temporaryNames |= arg == "--temporary-names"; // the FAT card's way
         oneAtATime |= arg == "--one-file-at-a-time";
         curve |= arg == "--curve";
+        barReport |= arg == "--bar-report";
         verify &= arg != "--no-verify"; // as the program started with --no-verify
         if (arg == "--device-counter" && i + 1 < argc)
             counter = QString::fromLocal8Bit(argv[++i]);
@@ -78,8 +156,9 @@
     const qint64 deviceAtStart = deviceBytes(counter);
     const auto start = std::chrono::steady_clock::now();
     std::atomic<bool> finished{false};
+    BarReport bar; // the sampler's until it is joined, this thread's afterwards
     std::thread sampler;
-    if (curve || closeAfter >= 0)
+    if (curve || barReport || closeAfter >= 0)
         sampler = std::thread([&] {
             for (int tick = 1; !finished; ++tick) {
                 std::this_thread::sleep_until(start + std::chrono::milliseconds(250 * tick));
@@ -88,14 +167,16 @@
                     session.abandon();
                     std::printf("# closed at %.2f s\n", seconds);
                 }
+                if (!curve && !barReport)
+                    continue;
+                const BarLook now = lookAtBar(session, seconds, counter, deviceAtStart);
+                if (barReport && !finished) // a look after the end would lengthen the last standstill
+                    bar.add(now);
                 if (!curve)
                     continue;
-                const qint64 total = session.progress.bytesTotal.load(),
-                             done = std::min(session.progress.bytesDone.load(), total);
-                std::printf("%.2f %.1f %lld", seconds, total > 0 ? 100.0 * double(done) / double(total) : 0.0,
-                    static_cast<long long>(done));
+                std::printf("%.2f %.1f %lld", now.seconds, now.percent(), static_cast<long long>(now.done));
                 if (deviceAtStart >= 0)
-                    std::printf(" %lld", static_cast<long long>(deviceBytes(counter) - deviceAtStart));
+                    std::printf(" %lld", static_cast<long long>(now.device));
                 std::printf("\n");
                 std::fflush(stdout);
             }
@@ -130,5 +211,9 @@
     if (deviceAtStart >= 0)
         std::printf(
             "# on the device: %lld bytes\n", static_cast<long long>(deviceBytes(counter) - deviceAtStart));
+    if (barReport) {
+        bar.add(lookAtBar(session, seconds, counter, deviceAtStart)); // the bar as the run ended
+        bar.print(deviceAtStart >= 0);
+    }
     return session.failureCount() == 0 && !abandoned ? 0 : 1;
 }
